The end screen places every control at a fixed pixel position in a 385 by 347 window. With a larger font or a longer translation, the captions and buttons get cut off. The instructions memo has no scroll bars, so the lines that do not fit in its 81 pixels are simply hidden, and a long website address makes this worse.

The window should size itself to its contents: captions and button texts shown in full, and all the instructions visible when the screen opens. The story memo may keep its height and scroll. Control names, texts, tab order and button actions must stay the same.

The constructor calls `setFixedSize(385, 347)` and then gives each control a rectangle in pixels. The story memo gets 369 by 89, the instructions memo gets 353 by 81 inside its group box, the captions are 64 and 56 pixels wide and 13 high, and the buttons are 369 by 25. None of these numbers depends on the font or on the text that `tr` returns. They only work for one font size and one language.

The instructions memo is the worst case, because both of its scroll bars are switched off. Its comment already admits that the 81-pixel height shows only what fits. The English text has seven lines, counting the two blank ones. With a line height of 13 pixels they need 91 pixels before any margin or frame, so the text overflows even with a small font, and nothing on the screen tells the player that more text follows.

The website address adds to this. `%1` is replaced by the result of `webAddress`, and for a game without a hosted site that is a `file://` address into a local folder, so its length depends on where the game is installed. An address that is too wide for the memo wraps to a second line and pushes the later lines further down. Those later lines explain how to paste the bid, which is what the player needs at this point.

The assets row fails differently. `Label1` starts at 8 and is 64 pixels wide, and `edtScore` starts at 72, directly after it. A translated caption that needs 90 pixels is clipped at 64. The buttons have the same limit at 369 pixels, although their captions have more room to spare.

I could scale the constants by the font height, but that would not help with long translations or long addresses, since those change the width of the text and not the height of the font. Turning on the scroll bar of the instructions memo would make the text reachable, but it would still hide part of a short text that belongs on the screen at once. The captions and buttons would still be cut. Qt layouts solve the general problem, because labels and buttons already report the size that their text needs.

So I use one `QVBoxLayout` for the window and one `QHBoxLayout` for the assets row. The present sizes become minimum sizes: a content width of 369, fields of 105 and 137 by 21, and buttons 25 high. With the size constraint `QLayout::SetFixedSize`, the window still cannot be resized by the player, but its size now comes from the contents. The outer margins of 8, 8, 8 and 10 and the gap of 7 repeat the present spacing, and the assets row gets 4 extra pixels below it to keep the 11 pixels that separate it from the first button.

The memos need special care, because a `QPlainTextEdit` does not derive its preferred size from its text. The story memo has a permanent vertical scroll bar, so I fix its height at 89 and let it scroll as it does now. For the instructions memo I have to measure the text. I lay out each paragraph with `QTextLayout`, using the memo's own font and its `wordWrapMode()`, and add up the line heights. The frame and the document margin are then added on both sides.

`QFontMetrics::boundingRect` would be shorter, but its flags offer either word wrapping or wrapping anywhere. The memo by default breaks at a word boundary and falls back to breaking anywhere, which is exactly what happens to a long address without spaces. A measurement with different wrapping could report too few lines, and the end of the text would be hidden again.

I measure at 353 pixels, the memo's minimum width. If a long button caption makes the window wider, the memo becomes wider too, and its text needs the same number of lines or fewer. The measured height is therefore always enough, at the price of some empty space at the bottom in that case. This also avoids a second layout pass in which the height would depend on a width that is not yet known.

As an example, take a line height of 13, a frame width of 1 and a document margin of 4, with no wrapped line. Today the memo is 81 pixels high while its content and edges need 7 times 13 plus 10, which is 101, so the bottom 20 pixels are missing. With the measurement the memo becomes 101 pixels high. If the address wraps once, there are eight lines, and the memo becomes 114 pixels high instead of staying at 81.

For the row, take a first caption of 90 pixels and a second of 50. Today the first is cut at 64. In the layout the row needs at least 90 plus 105 plus 50 plus 137, and three gaps of 4, which makes 394. That is more than 369, so the window grows to at least 410 pixels with its side margins, and the buttons and memos widen with it. Where there is room to spare, the row gives it to the bid code field, which has the longest content.

Some things change slightly even at an ordinary font size. The style may prefer taller buttons or wider fields than the present numbers, and the layout respects that, so the window can be somewhat larger than 385 by 347. I accept this, since the old numbers ignored the style altogether. Any code or test that relies on the exact old size would have to be checked, although the tidier contract is that the texts fit.

The size should also be known before the window is first shown. I therefore activate the layout in the constructor once all controls are in place, so the window already has its final size when it is centred on showing. The measurement uses the font at construction time. The memo is polished first, so that a style that changes its font or frame is taken into account. A font change while the screen is open would not remeasure the instructions, and I consider that acceptable for a final screen.

A test should build the screen with a large application font and check that each button and label is at least as large as its `sizeHint()`. It should also check that the last line of `Memo2` lies inside the viewport, once with a short address and once with an address long enough to wrap. The object names, captions, click handlers and button order all stay as they are, so tests that find controls by name should continue to work.

@@ -5,11 +5,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVBoxLayout>
+#include <QtMath>
 
 #include "game/web.h"
 #include "screens/App.h"
@@ -19,11 +25,17 @@
 
 namespace {
 
-// This is the top of the assets row shared by both fields and both captions.
-constexpr int kRowTop = 104;
+// The least sizes of the controls, in pixels. A larger font, a longer translation or the style's
+// own preferred size makes a control larger, never smaller.
+constexpr int kContentWidth = 369;
 constexpr int kFieldHeight = 21;
-// The captions sit 4 pixels below the row top, lining their text up with the 21-high fields.
-constexpr int kLabelOffset = 4;
+constexpr int kButtonHeight = 25;
+constexpr int kInstructionsWidth = 353;
+constexpr int kInstructionsHeight = 81;
+// The story scrolls, so it has this one height whatever the font.
+constexpr int kStoryHeight = 89;
+// The gap between two rows of the screen.
+constexpr int kRowGap = 7;
 
 // The screen's text boxes: white on grey, on the black window.
 void paintGrey(QWidget* box) {
@@ -35,11 +47,9 @@
   box->setPalette(grey);
 }
 
-QPlainTextEdit* makeMemo(QWidget* parent, const char* name, const QRect& place,
-                         const QString& text) {
+QPlainTextEdit* makeMemo(QWidget* parent, const char* name, const QString& text) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
-  memo->setGeometry(place);
   // With this set, Tab moves to the next control instead of typing a tab into the memo.
   memo->setTabChangesFocus(true);
   memo->setPlainText(text);
@@ -47,10 +57,35 @@
   return memo;
 }
 
-QLineEdit* makeField(QWidget* parent, const char* name, int left, int width) {
+// The height at which a memo of the given width, without scroll bars, shows its whole text.
+int heightForText(const QPlainTextEdit& memo, int width) {
+  // The style may change the font and the frame when it polishes the memo, so that comes first.
+  memo.ensurePolished();
+  const int edges = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+  // The memo's own wrapping, so that a long address breaks here where it breaks on the screen.
+  QTextOption wrap;
+  wrap.setWrapMode(memo.wordWrapMode());
+  qreal height = 0;
+  const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, memo.font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // An empty paragraph still makes one line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - edges);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qCeil(height) + edges;
+}
+
+QLineEdit* makeField(QWidget* parent, const char* name, int leastWidth) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
-  field->setGeometry(left, kRowTop, width, kFieldHeight);
+  field->setMinimumSize(leastWidth, kFieldHeight);
   // The field is read-only but still takes focus and selection, so its text can be read and
   // copied.
   field->setReadOnly(true);
@@ -58,10 +93,9 @@
   return field;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int width) {
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(left, kRowTop + kLabelOffset, width, 13);
   return label;
 }
 
@@ -72,7 +106,12 @@
 TfrmEnd::TfrmEnd(App& app, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app) {
   setWindowTitle(tr("Your time has come."));
-  setFixedSize(385, 347);
+  // The rows of the screen, from top to bottom.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(8, 8, 8, 10);
+  column->setSpacing(kRowGap);
+  // The window has the one size its contents ask for; the player cannot resize it.
+  column->setSizeConstraint(QLayout::SetFixedSize);
   PaintBlack(*this);
   QPalette white = palette();
   // White window text lets the captions and the group title stand out on the black window.
@@ -80,7 +119,7 @@
   setPalette(white);
 
   QPlainTextEdit* memo1 =
-      makeMemo(this, "Memo1", QRect(8, 8, 369, 89),
+      makeMemo(this, "Memo1",
                tr("You're out of time. You must make a bid now.\n"
                   "You have worked very hard to even get here and now for the payoff.\n"
                   "\n"
@@ -97,25 +136,37 @@
   memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1->setAccessibleName(tr("The end of the game"));
 
-  makeLabel(this, "Label1", tr("Your Assets:"), 8, 64);
-  m_edtScore = makeField(this, "edtScore", 72, 105);
+  memo1->setMinimumWidth(kContentWidth);
+  memo1->setFixedHeight(kStoryHeight);
+  column->addWidget(memo1);
+
+  auto* assets = new QHBoxLayout;
+  // A little more room below this row sets the buttons apart from it.
+  assets->setContentsMargins(0, 0, 0, 4);
+  assets->setSpacing(4);
+  column->addLayout(assets);
+  assets->addWidget(makeLabel(this, "Label1", tr("Your Assets:")));
+  m_edtScore = makeField(this, "edtScore", 105);
   m_edtScore->setAccessibleName(tr("Your Assets"));
-  makeLabel(this, "Label2", tr("Encrypted:"), 184, 56);
-  m_edtEncrypted = makeField(this, "edtEncrypted", 240, 137);
+  assets->addWidget(m_edtScore);
+  assets->addWidget(makeLabel(this, "Label2", tr("Encrypted:")));
+  m_edtEncrypted = makeField(this, "edtEncrypted", 137);
   m_edtEncrypted->setAccessibleName(tr("Encrypted bid"));
+  // The code is the longest text of the row, so it gets the width the others leave.
+  assets->addWidget(m_edtEncrypted, 1);
 
   struct Button {
     const char* name;
     const char* caption;
-    int top;
     void (TfrmEnd::*click)();
   };
+  // From top to bottom.
   static constexpr Button kButtons[] = {
       {"Button1", QT_TRANSLATE_NOOP("quillmere::TfrmEnd", "Copy encrypted bid amount to clipboard"),
-       136, &TfrmEnd::Button1Click},
-      {"Button2", QT_TRANSLATE_NOOP("quillmere::TfrmEnd", "Visit website and post your bid"), 168,
+       &TfrmEnd::Button1Click},
+      {"Button2", QT_TRANSLATE_NOOP("quillmere::TfrmEnd", "Visit website and post your bid"),
        &TfrmEnd::Button2Click},
-      {"Button4", QT_TRANSLATE_NOOP("quillmere::TfrmEnd", "Retire"), 200, &TfrmEnd::Button4Click},
+      {"Button4", QT_TRANSLATE_NOOP("quillmere::TfrmEnd", "Retire"), &TfrmEnd::Button4Click},
   };
   // The buttons array is sized from kButtons and filled in the same order. That order is why index
   // 1 is the website button and index 2 is Retire.
@@ -124,7 +175,8 @@
     const Button& b = kButtons[i];
     auto* button = new QPushButton(tr(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
-    button->setGeometry(8, b.top, 369, 25);
+    button->setMinimumHeight(kButtonHeight);
+    column->addWidget(button);
     OnClick(button, this, b.click);
     buttons[i] = button;
   }
@@ -132,11 +184,10 @@
 
   auto* groupBox1 = new QGroupBox(tr(" Instructions "), this);
   groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  groupBox1->setGeometry(8, 232, 369, 105);
   // tr runs before arg, so each translation keeps the %1 placeholder. The address is inserted
   // whatever the language.
   QPlainTextEdit* memo2 =
-      makeMemo(groupBox1, "Memo2", QRect(8, 16, 353, 81),
+      makeMemo(groupBox1, "Memo2",
                tr("Visit our website\n"
                   "%1\n"
                   "\n"
@@ -145,10 +196,20 @@
                   "\n"
                   "Good Luck.")
                    .arg(m_app.webAddress(kWebsitePage)));
-  // With both scroll bars off, the memo's 81-pixel height shows only what fits.
   memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo2->setAccessibleName(tr("Instructions"));
   memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With both scroll bars off, the memo has to be high enough for its whole text. The height is
+  // measured at the least width: a wider memo never needs more lines.
+  memo2->setMinimumWidth(kInstructionsWidth);
+  memo2->setFixedHeight(qMax(kInstructionsHeight, heightForText(*memo2, kInstructionsWidth)));
+  auto* inside = new QVBoxLayout(groupBox1);
+  // The group box adds the room for its title and its frame to these margins.
+  inside->setContentsMargins(4, 0, 4, 4);
+  inside->addWidget(memo2);
+  column->addWidget(groupBox1);
+  // Every control is in place, so the window takes its size now rather than when first shown.
+  column->activate();
 
   // Tab runs memo1, copy, assets, website, Retire, code, instructions. Each call chains one pair,
   // so a new control must be linked in on both sides.
